When two runs' state hash files disagree, they tell us which frame went apart but not what in it did: an object, a stored setting or the random generator. Finding the cause means adding temporary prints by hand. Setting `STATE_HASH_DETAIL=F` in the environment while a state hash file is being written should print the state of frame F to stderr in separately comparable pieces, even if F is not a frame the file records. A value that is not a frame number should be reported. Hash values and the file's contents must stay exactly as they are.

AfterFrame writes one line for each frame that is a multiple of `every_`, and that line holds the frame number and a single 64-bit value. This is enough to compare two runs and find the first recorded frame where they differ. It says nothing about the cause, because the value comes from one StateHasher that takes in the scene, then the store entries, then the four words of the random generator.

The fold is a chain, so the result cannot be taken apart afterwards. If one object's position differs by one float bit, the hash state after that object differs, and everything folded in later starts from a different value. The final 16 digits look just as unrelated as they would if a stored setting had changed. The information has to be captured while the state is still there, with a separate hash for each piece.

I want a second step that starts where the file leaves off. The file names the frame, and then both runs are repeated with STATE_HASH_DETAIL set to that frame. Each run prints that frame to stderr, one line per object, one per stored key and one for the generator. Comparing the two outputs line by line then leads straight to the object or key that differs.

One alternative is to put partial hashes on every line of the file. That changes a format that existing files and comparisons probably rely on, and it would still only say "scene" or "store". Another is to print the detail for every hashed frame, but with many objects that becomes a flood, and all but one frame of it is useless. A single chosen frame keeps the output small enough to read.

An environment variable suits this because Open receives only a path and `every`, and a new parameter would change an interface that other code uses. The variable is also off unless somebody sets it, so ordinary runs print nothing new. The cost in an ordinary run is one getenv lookup per AfterFrame call while the file is open. That is small next to hashing a scene, so I see no need to cache the answer, and reading it each time avoids hidden process-wide state.

For the per-object hash, I move the body of the loop in HashScene into its own function, HashObject, and have the loop call it. The detail then covers the same fields as the real hash: position, rotation, scale, active flag and name length. A separate list of fields for printing would drift as soon as somebody adds one to the hash. The calls on the hasher keep their order and their arguments, so the value HashScene contributes is the same as before.

The store needs no such split. HashStore takes a StoreTable, so a table holding one entry gives that entry a hash of its own. It also folds in the entry count, here always 1, which does no harm because the number is the same in both runs. The copy of the key and value is made for one frame only, so it does not matter. I print the key and the hash but not the stored value, since the key already says where to look.

Each object line also carries the position, the active flag and the full name. Nine significant digits are enough to tell any two different floats apart, so a position that differs in the last bit is readable as such. If the positions match and the hashes do not, the difference lies in the rotation, the scale or something else that was hashed. The full name helps too, because the hash takes only its length, so a rename of the same length shows here and nowhere else.

I leave out a running index on the object lines. If one run creates an extra object early on, an index would make every later line differ, and the comparison would drown in noise. Without it, a line-based comparison shows the extra object and lines up again afterwards. The objects still come out in scene order, so objects that share a name can be told apart by their place in the list.

PrintDetail begins by calling HashState and printing the total. The total lets the reader confirm that the rerun reproduced the hash recorded in the file. The order matters for a second reason: a SplinePositioner may hold an offset that its object has not taken yet, and HashState probably places those movers before it reads the poses. I should confirm that, because the object lines must describe the same poses that went into the total.

Here is an example with `every_` at 60. At frame 120 the present code writes its line, and with the variable set to 120 the new code prints the detail first and then writes the same line. At frame 137 the remainder is 17, so the present code returns at once. With the variable set to 137, the new code prints the detail and then returns without writing to the file. This is useful because a divergence found at frame 180 may have started anywhere after frame 120, and the detail can be requested for the frames between.

A mistyped value should not fail silently. For "12x", from_chars reads 12 and stops before the end of the text, so DetailFrame returns -1 and Open prints that the setting is ignored. The same happens for "-5" because the result is negative. An empty value counts as not set and draws no message. None of this makes Open fail, because the hash file itself is still good and a diagnostic aid should not stop a run.

A test should pin three things. The hash file must be byte for byte the same with and without the variable. The named frame must appear on stderr once, including when it is not a multiple of `every_`. Finally, two engines that differ in one stored key must give output that differs only in the line for that key and in the line with the total. The existing checks that a change alters HashState should hold as they are, since its value does not change.

@@ -1,7 +1,9 @@
 #include "app/session/state_hash.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/bit_cast.h"
@@ -44,30 +46,46 @@
 
 namespace {
 
+// STATE_HASH_DETAIL=F in the environment: frame F also goes to stderr piece by piece (see
+// PrintDetail), to find what differs once two hash files have told in which frame.
+constexpr const char* kDetailVariable = "STATE_HASH_DETAIL";
+
+// The frame asked for; negative when there is none or the value is not a frame number.
+int64_t DetailFrame() {
+    const char* text = std::getenv(kDetailVariable);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t frame = -1;
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    return error == std::errc{} && stop == end ? frame : -1;
+}
+
 void HashVec3(StateHasher& h, engine::Vec3 v) {
     h.Float(v.x);
     h.Float(v.y);
     h.Float(v.z);
 }
 
+void HashObject(StateHasher& h, const engine::Object& o) {
+    const engine::Transform& t = o.transform();
+    HashVec3(h, t.position());
+    const engine::Quat q = t.rotation();
+    h.Float(q.x);
+    h.Float(q.y);
+    h.Float(q.z);
+    h.Float(q.w);
+    HashVec3(h, t.lossyScale());
+    h.U32(o.activeSelf() ? 1u : 0u);
+    // The length tells objects apart cheaply; a renamed object of the same length is
+    // still told by where it stands.
+    h.U64(o.name.size());
+}
+
 void HashScene(StateHasher& h, const engine::Scene& scene) {
     h.U64(scene.name().size());
     h.Bytes(scene.name().data(), scene.name().size());
     h.U64(scene.ObjectCount());
-    for (const auto& o : scene.objects()) {
-        const engine::Transform& t = o->transform();
-        HashVec3(h, t.position());
-        const engine::Quat q = t.rotation();
-        h.Float(q.x);
-        h.Float(q.y);
-        h.Float(q.z);
-        h.Float(q.w);
-        HashVec3(h, t.lossyScale());
-        h.U32(o->activeSelf() ? 1u : 0u);
-        // The length tells objects apart cheaply; a renamed object of the same length is
-        // still told by where it stands.
-        h.U64(o->name.size());
-    }
+    for (const auto& o : scene.objects()) HashObject(h, *o);
 }
 
 void HashStore(StateHasher& h, const engine::StoreTable& entries) {
@@ -107,16 +125,54 @@
     return h.value();
 }
 
+namespace {
+
+// The state on stderr, each object and stored key on a line with a hash of its own, so the
+// same frame of two runs can be compared line by line.
+void PrintDetail(engine::Engine& eng, int64_t frame) {
+    // HashState first: it places the movers that wait, so the objects read as they were hashed.
+    std::fprintf(stderr, "state hash: frame %lld %016llx\n", static_cast<long long>(frame),
+                 static_cast<unsigned long long>(HashState(eng)));
+    if (eng.HasScene()) {
+        std::fprintf(stderr, "scene %s\n", eng.scene().name().c_str());
+        for (const auto& o : eng.scene().objects()) {
+            StateHasher h;
+            HashObject(h, *o);
+            const engine::Vec3 p = o->transform().position();
+            std::fprintf(stderr, "object %016llx at %.9g %.9g %.9g active %d %s\n",
+                         static_cast<unsigned long long>(h.value()), p.x, p.y, p.z,
+                         o->activeSelf() ? 1 : 0, o->name.c_str());
+        }
+    }
+    for (const auto& [key, v] : eng.store().Entries()) {
+        StateHasher h;
+        HashStore(h, engine::StoreTable{{key, v}});
+        std::fprintf(stderr, "stored %016llx %s\n", static_cast<unsigned long long>(h.value()),
+                     key.c_str());
+    }
+    const auto s = engine::Random::Shared().State();
+    std::fprintf(stderr, "random %08x %08x %08x %08x\n", s[0], s[1], s[2], s[3]);
+}
+
+}  // namespace
+
 engine::Status StateHashFile::Open(const std::string& path, int every) {
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) return engine::Fail(std::strerror(errno));
     every_ = every;
+    const char* asked = std::getenv(kDetailVariable);
+    if (asked && *asked && DetailFrame() < 0)
+        std::fprintf(stderr, "state hash: %s=%s is not a frame number, so it is ignored\n",
+                     kDetailVariable, asked);
     return {};
 }
 
 void StateHashFile::AfterFrame(engine::Engine& eng) {
     const int64_t frame = eng.time().frameCount;
-    if (!out_.is_open() || frame % every_ != 0) return;
+    if (!out_.is_open()) return;
+    // Before the test below: the frame asked for may lie between two that the file records.
+    if (frame == DetailFrame()) PrintDetail(eng, frame);
+    if (frame % every_ != 0) return;
     char line[64];
     const int n =
         std::snprintf(line, sizeof line, "frame %lld %016llx\n", static_cast<long long>(frame),
